A group header whose text contains {count} always reads 0. The placeholder is accepted there, but the header is worded when the group opens, before any of its rows arrive, and it is not worded again. A reader of the report sees "North (0)" above a group that plainly has rows.

When a group closes, its header should state the number of detail rows in it, at each level of nesting. A header read while its group is still open may go on showing 0. Headers without {count} should keep the text they get now.

The cause is one of timing. `open()` creates the `GroupHeader` band and words it at once through `groupText()`, passing a literal 0 as the count, because the rows of the group have not been read yet. The existing comment admits that only a footer can show the real number. A 0 in a header is worse than a missing number, though, because it looks like a fact.

The real number is at hand in `closeFrom()`. Each `Level` carries its own `count`, and when the level is about to be removed from `m_open`, that count is final. The header band is still in `m_out.bands` at that moment, so I can word it again there with `open.count` in place of the 0. The header's template, the group's key and the level are all available at the same point, so the second wording takes the same arguments as the first one apart from the count.

The missing piece is where the header band stands in the list. The obvious answer is to remember its index in `Level` when the group opens. That struct is declared in the header, however, and I want to keep this change inside the implementation. Writing the index into a spare field of the band would be worse, since everything that reads the bands would then meet a number with a different meaning. Searching backwards needs no extra state, and the order of the bands makes it reliable.

The search is correct because of nesting. While a group at level 0 is open, any group opened after it lies inside it and has a higher level. The nearest `GroupHeader` band with level 0, looking back from the end, is therefore the header of the open group and not that of an earlier sibling. The same argument holds for every deeper level. The check on `kind` matters as well, because a detail band has the default level 0 and would otherwise be mistaken for an outermost header.

Cost deserves a thought, since the outermost group can cover the whole report. I only search when `g.header.uses(TextTemplate::Kind::Count)` is true, so reports that do not ask for the number pay next to nothing. When several levels close together, the header of an outer group always stands before the header of the inner one. The search for the outer level can therefore start where the inner one ended, and one call to `closeFrom()` looks at each band at most once. This starting point also skips the footers that the loop has just appended.

Take a single group with the header "{value} ({count})" and three rows under North, followed by a row under South. Today the header is worded as "North (0)" when North opens, and it stays that way. With the change it still starts as "North (0)", but when South arrives and `closeFrom(0)` runs, the open level's count is 3 and the text becomes "North (3)". South's header is corrected in the same way when its group closes, with a count of 1.

Now nest a month group inside the region, with two rows for May and one for June, and let both headers use {count}. When June arrives, `closeFrom(1)` corrects May's header to 2 and leaves the region's header alone, because level 0 stays open. At the end of the report, June's header becomes 1, and the search for level 0 continues upwards from there. It passes May's header, whose level is 1, and sets the region's header to 3.

A header does show 0 until its group closes, and anything that reads the bands while rows are still coming would see that. `ReportContent` has a `complete` flag, so I expect rendering and the exports to wait for it, but that still has to be checked. I considered leaving the header blank until the close, but then such a reader would lose the group's name as well, which is the more useful half of the text.

Two smaller consequences follow. Other placeholders in such a header, such as a parameter, are probably resolved a second time at the close. That is harmless as long as the resolver gives the same answer during one run. I also leave the header band's `count` field at its default, because it is documented as belonging to footers and totals, and only the text is wrong today.

A test should use two group levels with {count} in both headers and at least two inner groups under one outer group, since that is where picking the wrong band would show. It should check every header text after `finish()`, and include two outer groups so that the first keeps its own number when the second closes. A further case with {count} in the outer header alone pins down that the search passes over inner headers. A header without {count} should come out exactly as it was worded at opening.

@@ -3,6 +3,9 @@
  * open. Each row closes and opens groups as its keys demand, then adds a detail band and goes into
  * the sums of every open group and into the grand totals. finish() closes what is left open and
  * adds the closing bands, so it must come once, after the last row.
+ *
+ * A band stays as it was added, with one exception: a group header that shows {count} is worded
+ * again when its group closes, because the number of rows is not known any earlier.
  */
 #include "platform/reportengine/ReportContent.h"
 
@@ -11,6 +14,22 @@
 #include <QLocale>
 
 namespace platform::report {
+
+namespace {
+
+// The index of the header band of the group open at `level`, searching backwards from the band
+// before `end`; -1 when there is none. The nearest header of that level is the right one, because
+// every group opened after it lies inside it and so has a higher level. The kind is checked too,
+// as detail bands keep the default level 0.
+qsizetype headerIndex(const QList<Band>& bands, int level, qsizetype end) {
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        const Band& b = bands.at(i);
+        if (b.kind == Band::Kind::GroupHeader && b.level == level) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The definition and the output are kept by reference and must outlive the builder. The totals get
 // one slot per column here, so the columns must not change afterwards.
@@ -88,20 +107,33 @@
     b.kind = Band::Kind::GroupHeader;
     b.level = level;
     b.key = key;
-    // The count passed is 0 because the group's rows are still to come, so only a footer can show
-    // the real number.
+    // The count passed is 0 because the group's rows are still to come. If the header shows it,
+    // closeFrom() words the header again with the real number; until then it reads 0.
     b.text = groupText(m_def.groups.at(level).header, level, key, 0);
     m_out.bands.append(b);
     m_open.append(Level{key, QList<Value>(m_def.columns.size()), 0});
 }
 
 // Works from the innermost group outwards, so footers nest properly: with three groups open,
-// closeFrom(1) writes the footers of levels 2 and 1 and leaves level 0 open.
+// closeFrom(1) writes the footers of levels 2 and 1 and leaves level 0 open. The headers of the
+// groups it closes get their final counts here as well.
 void ContentBuilder::closeFrom(int level) {
+    // An outer group's header stands before the inner one's, so each search goes on where the last
+    // one ended and no band is looked at twice.
+    qsizetype headerEnd = m_out.bands.size();
     while (m_open.size() > level) {
         const int l = int(m_open.size()) - 1;
         const Level& open = m_open.last();
         const GroupDef& g = m_def.groups.at(l);
+        // Only a header that shows the count can differ from what open() wrote, so the others are
+        // not searched for.
+        if (g.header.uses(TextTemplate::Kind::Count)) {
+            const qsizetype at = headerIndex(m_out.bands, l, headerEnd);
+            if (at >= 0) {
+                m_out.bands[at].text = groupText(g.header, l, open.key, open.count);
+                headerEnd = at;
+            }
+        }
         Band b;
         b.kind = Band::Kind::GroupFooter;
         b.level = l;
